WindowFrame::place promises to run the placement at once when the window is shown already, but the window frame tests only place windows that have yet to appear. Cover the shown case too. The placement should have run by the time the call returns, and the frame's lower right corner should end on the chosen point, whether or not the window manager tells frames in advance.

WindowFrame::place has two ways of running its callback. Before the first show it holds the placement back until the window is about to appear, and for a window that is shown already it runs the placement at once. The test that puts the frame's lower right corner on a chosen point takes the first way, because right after placing it can still require that the frame is not known yet. The second way matters just as much to a form that moves itself while it is open. If place waited there for a first show that has already happened, the window would simply stay where it was.

The new test shows a fixed 300 by 150 window and waits until its frame margins are no longer null. It then calls place with a callback that moves the window and sets a flag. The flag has to be checked directly after the call, before any event is processed, since that is the only point at which "at once" differs from "soon". I prefer a flag to reading the window's position there, because a position would mix the question of when the callback ran with the question of where the window manager put the window.

The position is checked separately, after the same 200 ms wait that the existing test gives its window, and within the same Slack of 3 pixels. A bare QTRY_VERIFY on the corner would be weaker, because Qt probably records the requested position immediately, so the check could pass before the window manager has reacted. The test does not depend on whether the window manager answers early requests, as the window already has its frame by then, so it needs no branch on answers.

Take a 1280 by 1024 screen, where the chosen point is (960, 768), and a frame of 1 pixel at the left, right and bottom with 20 at the top. The outer size is then 302 by 171, so the callback asks for the top left corner at (658, 597), and the frame ends on the point. Had the frame been left out of the sum, the top would be asked for at 618 and the bottom would land at 789, which is 21 pixels off and well beyond Slack. A callback that was put off would already fail on the flag.

Both tests need the same arithmetic: the corner in twips minus the outer width and height, passed to Twips::moveWindow as floats. I move it into a small helper, moveCornerTo, beside the other helpers in the anonymous namespace, instead of writing it out twice. The existing test passes it the same window and corner, so it asks for the same position as now. The helper only moves the window and leaves the call to WindowFrame::place in each test, because the new test has to set its flag inside the callback.

@@ -41,6 +41,13 @@
 private:
     QWidget* m_window;
 };
+
+// Moves a window so that its frame's lower right corner is on `corner`.
+void moveCornerTo(QWidget* window, const QPoint& corner)
+{
+    Twips::moveWindow(window, float(Twips::fromPixels(corner.x()) - Twips::outerWidth(window)),
+                      float(Twips::fromPixels(corner.y()) - Twips::outerHeight(window)));
+}
 
 } // namespace
 
@@ -97,11 +104,7 @@
         window.setFixedSize(436, 347);
         const QSize screen = QGuiApplication::primaryScreen()->size();
         const QPoint corner(screen.width() * 3 / 4, screen.height() * 3 / 4);
-        WindowFrame::place(&window, [&] {
-            Twips::moveWindow(&window,
-                              float(Twips::fromPixels(corner.x()) - Twips::outerWidth(&window)),
-                              float(Twips::fromPixels(corner.y()) - Twips::outerHeight(&window)));
-        });
+        WindowFrame::place(&window, [&] { moveCornerTo(&window, corner); });
         if (!askedEarly || flagsAfterAsking)
             QVERIFY2(!WindowFrame::isKnown(&window), "the placement waited for the window manager");
         if (answers)
@@ -124,6 +127,31 @@
             QVERIFY(!positions.seen.isEmpty());
             QCOMPARE(positions.seen.first(), outer.topLeft());
         }
+    }
+
+    // A window that is shown already has its frame: it is placed at once, not
+    // at a show to come, and ends where it meant whatever its window manager.
+    void aShownWindowIsPlacedAtOnce()
+    {
+        QWidget window;
+        window.setFixedSize(300, 150);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(!window.windowHandle()->frameMargins().isNull());
+
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        const QPoint corner(screen.width() * 3 / 4, screen.height() * 3 / 4);
+        bool placed = false;
+        WindowFrame::place(&window, [&] {
+            moveCornerTo(&window, corner);
+            placed = true;
+        });
+        QVERIFY2(placed, "the placement of a shown window was put off");
+        QTest::qWait(200); // the window manager has moved it within this
+
+        const QRect outer = window.frameGeometry();
+        QVERIFY(qAbs(outer.x() + outer.width() - corner.x()) <= Slack);
+        QVERIFY(qAbs(outer.y() + outer.height() - corner.y()) <= Slack);
     }
 
     // A second window of the program expects, before it is shown, the frame
